The firm session tests leave two limits on dialling from the shared queue unchecked. A desk that only asks for calls should dial nothing when the queue wakes it, even for its own request. A lone serving desk should make two waiting calls one at a time, in the order asked, even if woken mid-call. Please cover both, since a wrong dial may cost money.

The case with two serving desks shares two calls between two modems, so each desk has one call to make. That says nothing about a desk with a call under way while another one waits. A firm with a single modem probably meets this situation most often. The session promises that a serving desk makes the queue's calls one at a time, and that FirmWake makes the next call only when the desk has none of its own under way. The other limit is the role itself: only ServeFirm=1 makes a desk dial for the queue, while Modem=firm alone makes it ask.

For the asking desk I want the smallest setup that can go wrong: one desk, one request for ABC123 and no serving desk at all. Waking that desk directly gives it every chance to take its own request. Afterwards it must not be calling, its modem must have received an empty string, and FirmWaiting must still be true. The last check matters because a desk that took the request without dialling it would pass the first two checks and still lose the call.

For the lone serving desk I queue ABC123 and then DEF456 from one asking desk, and go through the expected codes 212223123# and 313233456# in that order. Each round wakes the desk, requires a call under way and reads the whole dial line. It then wakes the desk again while the call is still open. The call must survive that second wake, and the modem must have received nothing more. Then BUSY ends the call, and the next round starts. I prefer BUSY to hanging up with the button, because a call that got through hands its line to the fax reception, which would mix the wait for an answer into a test about dialling.

As an example, suppose a serving desk took DEF456 during the ABC123 call. With two desks holding one call each, the existing case has no waiting call left to expose this fault. In the new case, a second dial line in mid-call shows up as extra bytes on the modem. If the desk takes DEF456 but drops it, the second round finds no call to make and fails at its first assertion. If the queue hands out the newer request first, the first round reads 313233456# where it expects 212223123#.

The second round also reopens the same pseudo-terminal after the first call has released it. The program has to reopen its port for a second call anyway, so I see this as part of what the test should pin down. I read each dial line to its end before checking for further bytes, so the check in mid-call cannot mistake the rest of the first line for a new one. Both cases use only the existing desk fixture and settings, and the program itself needs no change.

@@ -150,6 +150,17 @@
   again.session->Call().ButtonPress();
   ASSERT_EQ(1u, again.boxes.shown.size());
   EXPECT_EQ(0u, again.boxes.shown[0].find("ABC123 slogs upp i dag.")) << again.boxes.shown[0];
+}
+
+// A desk that asks but does not serve leaves the queue alone, its own request included.
+TEST_F(FirmSessionTest, ADeskThatDoesNotServeDialsNothingFromTheQueue) {
+  FirmDeskUnderTest asking(folder_, "kassa1", Settings("0811111", "Modem=firm\r\n"));
+  asking.session->Keys().Convert("ABC123");
+  asking.session->Call().ButtonPress();
+  asking.session->FirmWake();
+  EXPECT_FALSE(asking.session->Call().Calling());
+  EXPECT_EQ(std::string(), asking.modem.Received());
+  EXPECT_TRUE(asking.session->FirmWaiting()) << "left for a serving desk";
 }
 
 // Two serving desks (two lines) share the queue: each makes one of two calls, and neither is
@@ -187,6 +198,30 @@
                                      "AND outcome LIKE 'Upptaget.%'"));
 }
 
+// A serving desk alone makes the queue's calls one at a time, in the order they were asked for:
+// woken in the middle of a call, it goes on with that call and leaves the next one waiting.
+TEST_F(FirmSessionTest, AServingDeskMakesOneCallAtATime) {
+  FirmDeskUnderTest asking(folder_, "kassa1", Settings("0811111", "Modem=firm\r\n"));
+  FirmDeskUnderTest serving(folder_, "kassa2", Settings("0899999", "ServeFirm=1\r\n"));
+  for (const char* registration : {"ABC123", "DEF456"}) {
+    asking.session->Keys().Convert(registration);
+    asking.session->Call().ButtonPress();
+  }
+  for (const char* code : {"212223123#", "313233456#"}) {
+    serving.session->FirmWake();
+    ASSERT_TRUE(serving.session->Call().Calling()) << code;
+    const std::string line = serving.DialLine();
+    EXPECT_NE(std::string::npos, line.find(code)) << line;
+    serving.session->FirmWake();  // in the middle of the call
+    EXPECT_TRUE(serving.session->Call().Calling()) << code;
+    EXPECT_EQ(std::string(), serving.modem.Received()) << "nothing more dialled";
+    serving.modem.Say("\r\nBUSY\r\n");
+    pollfd port{serving.controls.watched, POLLIN, 0};
+    ASSERT_EQ(1, ::poll(&port, 1, 10000));
+    serving.session->Call().PortReadable();
+  }
+}
+
 // Modem=firm with no server: told at Ring Upp, and nothing is dialled anywhere.
 TEST_F(FirmSessionTest, ModemFirmWithoutAServerDialsNothing) {
   FirmDeskUnderTest asking(folder_, "kassa1",
